The `SimplyCoreAudio.deviceListChanged` notification says too little about what happened. An observer gets the removed devices as wrappers, but a wrapper whose device is gone can no longer report its uid, model or serial. When a listed device merely gets different inputs or a different name, the added and removed lists are both empty. Please have the payload also carry `removedDeviceInfos`, the last known `AudioDeviceInfo` of each removed device in `removedDevices` order, with current sample rate and volume, and `changedDevices`, the devices still listed whose details differ, ignoring rate and volume. The existing entries must stay as they are.

The monitor's `devicesChanged()` compares the list it knows with the list the backend gives now, and posts one notification with two entries, `addedDevices` and `removedDevices`. Both hold `AudioDevice` wrappers, and `containsDevice` matches them by identifier. So the notification answers one question, which identifiers came and which went, and nothing else.

For removed devices that answer is close to useless. A wrapper holds an identifier and a cached name, and its other properties are documented as absent once the device is gone. By the time an observer receives `removedDevices`, the backend's list has already dropped the device, so asking the wrapper for its uid or model gives nothing. An observer cannot tell from the payload whether the interface it cares about was unplugged or some unrelated sound card.

The second gap is a change that leaves the set of identifiers alone. The backend emits `streamsChanged` after `devicesChanged` when a listed device's inputs or outputs are replaced, so a profile switch also reaches this code as a list change. Every identifier is then still known, both lists come out empty, and the comment in `devicesChanged()` says that the notification is posted anyway. The observer learns that something happened, but not to which device.

Both gaps have one cause: the monitor remembers wrappers and not what the backend said about the devices. Since the wrappers read through to the backend, there is nothing left to compare against or to hand out afterwards. I therefore keep a second piece of state beside `allKnownDevices`, a `QHash` named `lastInfos` from identifier to `AudioDeviceInfo`.

One alternative is to let the wrapper itself cache its last details and return them after the device is gone. I reject it because absent reads are the documented way to see that a device has disappeared, and callers probably rely on that. Putting the details in the notification leaves the wrappers alone and gives the information only to observers that ask for it.

I put whole `AudioDeviceInfo` values in `removedDeviceInfos` rather than a list of uid strings. `unitOf` already takes an `AudioDeviceInfo` together with a serial and a port path, so an observer can ask which unit was unplugged with the function the USB session uses today. The entry is a `QList<AudioDeviceInfo>` inside a `QVariant`. The code already uses `QList::removeIf`, which means Qt 6, and there `QVariant` accepts such a type without a separate metatype declaration.

The wrappers and the details have to come from the same read. If `devicesChanged()` called `listDevices()` and then asked for the details separately, the two could in principle disagree. So I split the read into `listInfos()`, which returns the backend's list or an empty one without a backend, and `wrappersFor()`, which wraps that list in order. `listDevices()` becomes the combination of the two and returns what it returned before.

Take known devices 4 and 7, where 7 is a USB card with uid "usb-card-A", and let 7 be unplugged. Under the present lines `added` is empty and `removed` holds the wrapper for 7, whose `uid()` is absent. Under the new lines those two entries are identical, and `removedDeviceInfos` holds one element whose `id` is 7 and whose `uid` is "usb-card-A". Its position matches the wrapper's position, because both are appended in the same loop branch.

Now let device 7 stay listed while its `inputStreamId` goes from 31 to 32 with the same channel count. The present lines post two empty lists. The new lines find 7 among the known devices, compare its stored details with the new ones, and put its wrapper in `changedDevices`. A newly added device never appears there, because the comparison runs only for devices that were already known.

The sample rate and the volume need separate treatment, because the backend has signals of its own for them. If they took part in the comparison, a volume moved from 0.5 to 0.8 an hour earlier would make the device look changed when some other card is plugged in. `sameDetails` therefore copies both values from the new read into its own copy of the old one before it uses the defaulted `operator==`. A field added to `AudioDeviceInfo` later is then compared without further work here.

The same two values would go stale in the stored details, since they change between list changes. So the monitor also follows `nominalSampleRateChanged` and `volumeChanged` and copies just those two fields. In the example with 0.5 and 0.8, a later removal reports 0.8. I deliberately do not replace the whole stored entry on these signals, because a new name or stream picked up there would no longer differ when `devicesChanged()` compares, and the change would be lost. If the backend no longer returns the device, the stored values stay.

Following three signals means three connections, so the single `listener` becomes a list that `disable()` disconnects and clears. I keep disconnecting through the connection handles rather than through the backend pointer, because a handle can be disconnected safely even if the sender has already been destroyed. The monitor's `context` object remains the receiver, so deleting the monitor still ends all of them.

Both seeding places have to fill the details together with the known list. Otherwise the first removal after start-up or after `setBackend` would yield an empty `AudioDeviceInfo`, and the first list change would report each known device as changed. A small `seed()` does both from one read, and the constructor and `setBackend` keep their present order relative to `enable()`. In `devicesChanged()` the state is complete before the post, which matters because delivery is synchronous and a handler may well reach back into this layer.

Tests should pin down a removal whose `removedDeviceInfos` carries the uid and model of the device that went, in `removedDevices` order, and a stream change at an unchanged channel count that lists exactly that device in `changedDevices`. One case should change only volume and rate, then add another device, and expect an empty `changedDevices`. Another should remove a device after a volume change and expect the new volume. A removal right after `setBackend` covers the re-seeding, and the assertions on `addedDevices` and `removedDevices` should hold unmodified.

@@ -1,6 +1,7 @@
 /*
  * Wraps the backend's devices in shared AudioDevice objects and turns each change of the backend's
- * device list into one notification with added and removed devices. A file-level backend pointer,
+ * device list into one notification with added and removed devices, the last known details of the
+ * removed ones, and the devices whose details changed. A file-level backend pointer,
  * set through SimplyCoreAudio::setBackend, feeds every read; each AudioDevice property call asks
  * the backend again for the device's info by identifier. A pool of weak pointers keeps one wrapper
  * per identifier while anyone holds it. SimplyCoreAudio objects are counted: the first creates the
@@ -42,11 +43,30 @@
     return device;
 }
 
+// The backend's own list; empty without a backend.
+QList<AudioDeviceInfo> listInfos() {
+    if (!g_backend) return {};
+    return g_backend->devices();
+}
+
+// One wrapper per entry, in the same order.
+AudioDeviceList wrappersFor(const QList<AudioDeviceInfo>& infos) {
+    AudioDeviceList list;
+    for (const AudioDeviceInfo& info : infos) list.append(wrapperFor(info));
+    return list;
+}
+
 AudioDeviceList listDevices() {
-    AudioDeviceList list;
-    if (!g_backend) return list;
-    for (const AudioDeviceInfo& info : g_backend->devices()) list.append(wrapperFor(info));
-    return list;
+    return wrappersFor(listInfos());
+}
+
+// Whether two reads of one device agree in everything but the sample rate and the volume. Those
+// two have change signals of their own, so a difference in them is no change of the device list.
+bool sameDetails(AudioDeviceInfo before, const AudioDeviceInfo& now) {
+    // Levelled out in the copy, so the comparison covers every other field, later ones included.
+    before.nominalSampleRate = now.nominalSampleRate;
+    before.volumeScalar = now.volumeScalar;
+    return before == now;
 }
 
 bool containsDevice(const AudioDeviceList& list, const AudioDevicePtr& device) {
@@ -63,8 +83,12 @@
 struct AudioHardware {
     // The list each change is diffed against; seeded by the constructor or by setBackend.
     AudioDeviceList allKnownDevices;
-    QMetaObject::Connection listener;
-    // Receiver of the connection, so the connection goes when the monitor is deleted.
+    // What the backend last said of each known device, by identifier. Wrappers ask the backend on
+    // every read, so once a device is gone only this still tells what it was.
+    QHash<uint32_t, AudioDeviceInfo> lastInfos;
+    // One connection per backend signal the monitor follows.
+    QList<QMetaObject::Connection> listeners;
+    // Receiver of the connections, so they go when the monitor is deleted.
     QObject context;
 
     void enable() {
@@ -72,29 +96,76 @@
         // one change.
         disable();
         if (!g_backend) return;
-        listener = QObject::connect(g_backend, &AudioBackend::devicesChanged, &context,
-                                    [this] { devicesChanged(); });
-    }
-    void disable() { QObject::disconnect(listener); }
+        listeners.append(QObject::connect(g_backend, &AudioBackend::devicesChanged, &context,
+                                          [this] { devicesChanged(); }));
+        const auto refresh = [this](uint32_t id) { refreshRateAndVolume(id); };
+        listeners.append(QObject::connect(g_backend, &AudioBackend::nominalSampleRateChanged,
+                                          &context, refresh));
+        listeners.append(
+            QObject::connect(g_backend, &AudioBackend::volumeChanged, &context, refresh));
+    }
+    void disable() {
+        for (const QMetaObject::Connection& c : listeners) QObject::disconnect(c);
+        listeners.clear();
+    }
+
+    // Takes the backend's current list as the known one without posting anything.
+    void seed() {
+        const QList<AudioDeviceInfo> infos = listInfos();
+        allKnownDevices = wrappersFor(infos);
+        remember(infos);
+    }
+
+    void remember(const QList<AudioDeviceInfo>& infos) {
+        lastInfos.clear();
+        for (const AudioDeviceInfo& info : infos) lastInfos.insert(info.id, info);
+    }
+
+    // The rate and the volume change between list changes, so they are kept current here. Only
+    // these two are copied: any other difference must stay for devicesChanged to find.
+    void refreshRateAndVolume(uint32_t id) {
+        const auto known = lastInfos.find(id);
+        if (known == lastInfos.end() || !g_backend) return;
+        const std::optional<AudioDeviceInfo> info = g_backend->device(id);
+        // Already gone: the values read last are the ones to report.
+        if (!info) return;
+        known->nominalSampleRate = info->nominalSampleRate;
+        known->volumeScalar = info->volumeScalar;
+    }
 
     void devicesChanged() {
         // Example: known {1,2}, now {2,3}: added {3}, removed {1}, and the known list becomes
-        // {2,3}; the notification is posted even when both lists are empty.
-        const AudioDeviceList now = listDevices();
-        AudioDeviceList added, removed;
-        for (const AudioDevicePtr& d : now) {
-            if (!containsDevice(allKnownDevices, d)) added.append(d);
+        // {2,3}; 2 is reported as changed if, say, its inputs were replaced. The notification is
+        // posted even when all lists are empty.
+        // Wrappers and details come from one read, so now[i] always belongs to infos[i].
+        const QList<AudioDeviceInfo> infos = listInfos();
+        const AudioDeviceList now = wrappersFor(infos);
+        AudioDeviceList added, removed, changed;
+        // Same order as `removed`: entry i describes the device of wrapper i.
+        QList<AudioDeviceInfo> removedInfos;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (!containsDevice(allKnownDevices, now[i])) {
+                added.append(now[i]);
+            } else if (!sameDetails(lastInfos.value(infos[i].id), infos[i])) {
+                changed.append(now[i]);
+            }
         }
         for (const AudioDevicePtr& d : allKnownDevices) {
-            if (!containsDevice(now, d)) removed.append(d);
+            if (containsDevice(now, d)) continue;
+            removed.append(d);
+            removedInfos.append(lastInfos.value(d->id()));
         }
         allKnownDevices.append(added);
         allKnownDevices.removeIf(
             [&](const AudioDevicePtr& d) { return containsDevice(removed, d); });
+        // Before the post: it delivers synchronously, and a handler may get back to the monitor.
+        remember(infos);
         NotificationCenter::defaultCenter().post(
             notify::kDeviceListChanged, {},
             {{QStringLiteral("addedDevices"), QVariant::fromValue(added)},
-             {QStringLiteral("removedDevices"), QVariant::fromValue(removed)}});
+             {QStringLiteral("removedDevices"), QVariant::fromValue(removed)},
+             {QStringLiteral("removedDeviceInfos"), QVariant::fromValue(removedInfos)},
+             {QStringLiteral("changedDevices"), QVariant::fromValue(changed)}});
     }
 };
 
@@ -234,8 +305,8 @@
     pool().clear();
     if (g_hardware) {
         // Re-seeded before reconnecting, so the first notification is diffed against the new
-        // backend's devices.
-        g_hardware->allKnownDevices = listDevices();
+        // backend's devices and their details.
+        g_hardware->seed();
         g_hardware->enable();
     }
 }
@@ -255,7 +326,7 @@
         g_hardware = new AudioHardware();
         g_hardware->enable();
         // Starts from the current list, so the first notification reports only later changes.
-        g_hardware->allKnownDevices = listDevices();
+        g_hardware->seed();
     }
 }
 
